The media inspector does the same work twice in several spots. The line loop that strips a trailing carriage return is written out in both output parsers. The two ffprobe argument lists each repeat the container duration entry and the output format. The two public calls each repeat the check for a reader that did not start. A correction to one copy can easily miss the other, and the tests would then judge files by two different readings. Please give each of these rules one home. Arguments, parsed results and error texts must stay exactly as they are.

Two public functions do nearly the same job here. `inspectMedia` asks ffprobe for the facts of a file, and `decodedLength` asks it to decode the stream and report its length. Both build an argument list, pass it to `runProbe`, check `run.started` and then parse `run.output`. The shared steps are written out in each, so three rules exist in two copies.

The first rule is how a report is cut into lines. `keyValues` reads with `std::getline` and drops a trailing carriage return, and its comment explains why CRLF lines must behave like LF lines. `parseDecodedOutput` has the same loop and the same `pop_back` condition, but without the explanation. The second copy is easy to overlook, because nothing there says that it has to agree with the first.

The second rule is the end of the argument list. `probeArguments` and `decodedLength` both append `-show_entries`, an entry string that ends in `:format=duration`, and then `-of` and `default`. The `format=duration` part is more than a wish for the duration. The comment in `decodedLength` says that it keeps the container section last and closes the report as `runProbe` requires. `probeArguments` depends on the same requirement, yet it carries no such comment, so someone could trim its string without noticing the effect.

The third rule is what happens when the reader does not start. Each public function tests `run.started` and returns a result constructed from `run.output`, which in that case holds the reason. Both result types have an explicit constructor from a string that sets `error`, so the two branches differ only in the type and in the parser that follows.

For the arguments, I extend the existing helper instead of adding another one next to it. `inputArguments` already builds the front of both lists, so it can take the wanted entries as a second parameter and finish the list itself. The name no longer fits once it does more than describe the input, so it becomes `reportArguments`. It lives in the unnamed namespace, so no other file can depend on the old name. The helper appends `:format=duration` itself, and therefore neither caller can forget the section that `runProbe` needs.

The result has to be the same list, element by element. For the extension `wav`, `probeArguments` gives `-v`, `error`, `-select_streams`, `a:0`, `-show_entries`, `stream=codec_name,sample_rate,channels,bit_rate,duration:format=duration`, `-of`, `default`. Under the new lines the caller passes the entry string up to `duration`, and the helper joins `:format=duration` to it, which gives the same eight elements in the same order. The decoding list works the same way: `frame=nb_samples:stream=sample_rate,time_base,duration_ts` plus the suffix equals the string that is written out today.

For the lines, I add `reportLines`, which returns a vector of strings with the carriage returns already removed. Both parsers then loop over that vector. I also consider collecting the `nb_samples` sum inside `keyValues`, because that would read the text only once. However, `keyValues` keeps the last value of each key, while `parseDecodedOutput` needs the sum over every frame. Mixing the two would give a general helper a special case for one caller, so sharing only the line splitting is the cleaner cut.

An example shows that the parsing stays the same. Take the text `nb_samples=1152\r\nnb_samples=1152\r\nsample_rate=44100\r\n`. Today the loop in `parseDecodedOutput` strips each carriage return, matches the first two lines and adds 1152 twice, so `samples` is 2304. `keyValues` goes over the same text separately and stores `44100` under `sample_rate`. With `reportLines`, both loops receive `nb_samples=1152`, `nb_samples=1152` and `sample_rate=44100`, so the sum is still 2304 and the stored rate is still `44100`. An empty text gives no lines in either form, and a final newline adds no empty line, because the `std::getline` loop itself does not change.

The vector does cost something: the lines of a report are held in memory together instead of one at a time. A decoded report has a section for each frame, so it is the longer of the two. The whole text is already in one string by then, and the media in these tests is probably only seconds long, so I accept the extra copy. A callback for each line would avoid it, but both loops would be harder to read.

For running the reader, I add a small function template, `runAndParse`. It takes the arguments, the path and a pointer to the parser, and it deduces the result type from that parser. `inspectMedia` passes `parseProbeOutput` and gets `MediaFacts`, while `decodedLength` passes `parseDecodedOutput` and gets `DecodedLength`. If `run.started` is false, it returns `Result(run.output)`, which calls the same explicit constructor as today. A failed start therefore still leaves `ok` false and puts the reason in `error`, and the parser is still not called. A common base class for the two results could also share this, but it would mean changing the header for no gain to the callers.

The declared functions keep their signatures. The tests call `inspectMedia` and `decodedLength` with a path and an extension, and one command-line test calls `runProbe` directly, so all of those calls still compile and get what they get now. The comment at the top of the file does need attention, because it says that the public functions parse the output themselves and names `inputArguments`. I rewrite it to describe the new flow. The remark about the closing container section moves to the place where the suffix is now added.

A test should pin the outcomes, not the helpers. Comparing `probeArguments("wav")` with the eight elements above would catch a lost suffix or a changed order. Passing one report to `parseDecodedOutput` with LF endings and again with CRLF endings should give equal `samples` and `sampleRate`, and the same pair of texts is worth giving to `parseProbeOutput`. The arguments of `decodedLength` are not available through a public function, so the existing output length test has to cover them by running the real reader.

@@ -1,9 +1,10 @@
 /*
  * Builds ffprobe command lines and turns its "key=value" report into MediaFacts or DecodedLength.
- * The public inspectMedia and decodedLength hand their arguments and the file to runProbe, which
- * is the POSIX one below or the Win32 one. They parse the output only if the reader started;
- * otherwise the start failure becomes the error. Both argument lists start from inputArguments, so
- * raw a-law and mu-law files get the same forced input format in either probe.
+ * The public inspectMedia and decodedLength hand their arguments, the file and their parser to
+ * runAndParse. It calls runProbe, which is the POSIX one below or the Win32 one, and parses the
+ * output only if the reader started; otherwise the start failure becomes the error. Both argument
+ * lists come from reportArguments, so raw a-law and mu-law files get the same forced input format
+ * in either probe.
  */
 #include "support/MediaInspector.h"
 
@@ -19,7 +20,8 @@
 
 // Raw .alw and .ulw files carry no header, so the input is described as 8000 Hz mono a-law or
 // mu-law; any other extension lets ffprobe detect the format itself.
-std::vector<std::string> inputArguments(const std::string& extension) {
+// The entries name what the report holds before the container's duration, in ffprobe's own syntax.
+std::vector<std::string> reportArguments(const std::string& extension, const std::string& entries) {
     std::vector<std::string> args = {"-v", "error"};
     if (extension == "alw" || extension == "ulw") {
         args.insert(args.end(),
@@ -28,17 +30,27 @@
     // Only the first audio stream is reported, so other streams add no codec_name or sample_rate
     // lines.
     args.insert(args.end(), {"-select_streams", "a:0"});
+    // format=duration keeps the container section last, closing the report as runProbe requires.
+    args.insert(args.end(), {"-show_entries", entries + ":format=duration", "-of", "default"});
     return args;
+}
+
+// The lines of a report. A trailing carriage return is stripped, so lines ending in CRLF compare
+// and convert like LF ones.
+std::vector<std::string> reportLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        result.push_back(line);
+    }
+    return result;
 }
 
 // The last value of each key (the stream's section comes before the container's); "N/A" counts as none.
 std::map<std::string, std::string> keyValues(const std::string& text) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Strips a trailing carriage return so lines ending in CRLF compare and convert like LF
-        // ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : reportLines(text)) {
         const size_t eq = line.find('=');
         // Lines without '=', such as section markers, are skipped. A later line with the same key
         // overwrites an earlier one, so "duration" ends as the container's when that one is
@@ -49,14 +61,19 @@
     return values;
 }
 
+// Runs the reader and parses its report; if it did not start, the result carries only the reason.
+template <typename Result>
+Result runAndParse(const std::vector<std::string>& args, const std::string& path,
+                   Result (*parse)(const std::string&)) {
+    const ProbeRun run = runProbe(args, path);
+    if (!run.started) return Result(run.output);
+    return parse(run.output);
+}
+
 }  // namespace
 
 std::vector<std::string> probeArguments(const std::string& extension) {
-    std::vector<std::string> args = inputArguments(extension);
-    args.insert(args.end(),
-                {"-show_entries", "stream=codec_name,sample_rate,channels,bit_rate,duration:format=duration",
-                 "-of", "default"});
-    return args;
+    return reportArguments(extension, "stream=codec_name,sample_rate,channels,bit_rate,duration");
 }
 
 MediaFacts parseProbeOutput(const std::string& text) {
@@ -76,9 +93,7 @@
 
 DecodedLength parseDecodedOutput(const std::string& text) {
     DecodedLength length;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : reportLines(text)) {
         // Every frame section repeats nb_samples, so the counts are summed; "nb_samples=" is 11
         // characters, where the number starts.
         if (line.rfind("nb_samples=", 0) == 0) length.samples += std::atoll(line.c_str() + 11);
@@ -105,21 +120,15 @@
 }  // namespace media_inspector
 
 MediaFacts inspectMedia(const std::string& path, const std::string& extension) {
-    const auto run = media_inspector::runProbe(media_inspector::probeArguments(extension), path);
-    if (!run.started) return MediaFacts(run.output);
-    return media_inspector::parseProbeOutput(run.output);
+    return media_inspector::runAndParse(media_inspector::probeArguments(extension), path,
+                                        media_inspector::parseProbeOutput);
 }
 
 DecodedLength decodedLength(const std::string& path, const std::string& extension) {
-    std::vector<std::string> args = media_inspector::inputArguments(extension);
-    // Asking for each frame's nb_samples makes ffprobe decode the stream to its end;
-    // format=duration keeps the container section last, closing the report as runProbe requires.
-    args.insert(args.end(),
-                {"-show_entries", "frame=nb_samples:stream=sample_rate,time_base,duration_ts:format=duration",
-                 "-of", "default"});
-    const auto run = media_inspector::runProbe(args, path);
-    if (!run.started) return DecodedLength(run.output);
-    return media_inspector::parseDecodedOutput(run.output);
+    // Asking for each frame's nb_samples makes ffprobe decode the stream to its end.
+    const std::vector<std::string> args = media_inspector::reportArguments(
+        extension, "frame=nb_samples:stream=sample_rate,time_base,duration_ts");
+    return media_inspector::runAndParse(args, path, media_inspector::parseDecodedOutput);
 }
 
 #ifndef _WIN32
